The bypass process test reads small text files by hand: it opens a `FILE*`, fills a fixed-size buffer, closes the handle on each path and spells an expected name as `std::string("sleep\0", 6)`, where the 6 has to be counted correctly. Two paths are also glued together although `TempDir` has `Join`. This hides what the test waits for and makes a slip easy. Please make this file reading and path building plain, modern C++, with the process checks stating the expected program name directly. What the test verifies must stay the same.

Three places in this test read a text file through C stdio. `Alive` reads `/proc/<pid>/stat`, `Runs` reads `/proc/<pid>/cmdline`, and the first wait in the test reads the connector's pid from `pidfile`. Each one opens a `FILE*`, checks it, reads, and closes it by hand. `Alive` and `Runs` also carry a zeroed `char` array, a byte count, and a conversion to `std::string`. The question each function answers takes one line, and the rest is plumbing.

The awkwardness leaks into the callers of `Runs`. Its second parameter, `cmdline_head`, is a raw prefix of the NUL-separated command line, so an exact match on the program name needs the separator in the prefix. That is why the test writes `std::string("sleep\0", 6)` three times. The count matters: without it the constructor stops at the NUL and yields five characters, and the prefix check then also accepts a program called `sleepy`. Nothing at the call site explains this.

My solution is one small reader, `ReadProc`, that opens the file with `std::ifstream` and calls `std::getline` with `'\0'` as the delimiter. For `cmdline` the delimiter ends the first argument, so the result is the program name as it was invoked. For `stat`, which is text without NUL bytes, the same call runs to the end of the file. `Runs` becomes an equality test against `argv0`, and `Alive` keeps only its search for the state letter.

Take a process whose `cmdline` is `sleep`, NUL, `4242.5`, NUL, which is 13 bytes. Today `Runs` copies all 13 bytes and checks that they start with the 6 bytes of `sleep` plus NUL, which is true. With the new code `ReadProc` returns the five characters `sleep`, and comparing them with `"sleep"` is also true. For a process named `sleepy` the present prefix check fails at the sixth byte, and the new equality fails as well. While the child is still a shell, its first argument is something like `sh`, and both forms are false, so the wait continues.

For `Alive`, take the text `4100 (sleep) S 1`. The last `)` is at index 11, so the state letter is at index 13 and is `S`, which means alive both before and after. With `Z` in that position the result is false both times, because a zombie counts as gone. I keep `rfind`, since a command name may itself contain a closing parenthesis, and I keep the bounds check before indexing. The 511-byte limit on the text disappears, which is harmless because the function needs only the letter after the name.

The case that needs care is a process that ends between the open and the read. Today `fread` returns zero bytes, the string is empty, and both functions answer false. Building the string from a pair of `istreambuf_iterator` would be the shorter modern form, but those iterators work directly on the stream buffer, and some standard libraries throw from there when a read fails. `std::getline` catches that and records it in the stream state, so `ReadProc` returns an empty string and both answers remain false. A failed open also leaves the string empty. This deserves a comment, so that nobody later shortens the call.

`testing_util::ReadText` is the other obvious candidate for the reading. Its declaration says nothing about a missing file, and here a missing file is an expected answer rather than a test failure. It also would not split `cmdline` at the NUL, so `Runs` would still need its own handling. A local reader with a stated empty result fits these polling checks better.

The pid file needs no helper. Extracting an integer from an `std::ifstream` into `connector` fails if the file does not exist yet or is still empty, and `&&` then skips the call to `Runs`. That is the same order of checks as today, where the `fscanf` result guards `Runs`. The stream closes itself when the lambda returns, so there is no early return to keep in step with an `fclose`. `pid_t` is a plain integer type on Linux, so `connector` can receive the value directly without the temporary `p`.

The two paths, `gw` and `pidfile`, are built as `dir.path() + "/..."`. `TempDir::Join` does exactly that concatenation, so `dir.Join("orvik")` and `dir.Join("connector.pid")` give the same strings. The file name `orvik` must not change, because the test's own comment describes the stand-in gateway as an executable of that name. I add `<fstream>` and `<string>` to the includes and leave `<cstdio>`, since starting the background processes probably still depends on it.

No new test case is needed, because these helpers exist only to serve this test and its expectations already exercise them. The waits require `Runs` to recognise the connector, `bypass` and `stubborn`, and the wait on `stubborn` still finishes only once the shell has been replaced by `sleep`, after the trap is set. Every check keeps its meaning, and the timeouts, commands and expected process ids do not move.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,51 +70,51 @@
   return true;
 }
 
-bool Alive(pid_t pid) {
-  // A killed orphan may stay a zombie until init reaps it; that counts as
-  // gone.
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return false;
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string s(buf, n);
-  auto close = s.rfind(')');
-  return close != std::string::npos && close + 2 < s.size() && s[close + 2] != 'Z';
+// ReadProc returns the text of /proc/<pid>/<name> up to its first NUL: the
+// whole of "stat", the first argument of "cmdline". It is empty when the
+// file cannot be read, as for a process that is gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text;
+  // The process may end between the open and the read. getline keeps such a
+  // failure in the stream's state; stream buffer iterators may throw.
+  std::getline(in, text, '\0');
+  return text;
 }
 
-bool Runs(pid_t pid, const std::string& cmdline_head) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-  if (!f) return false;
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  return std::string(buf, n).starts_with(cmdline_head);
+// Alive reports whether pid is a process that has not ended. A killed orphan
+// may stay a zombie until init reaps it; that counts as gone.
+bool Alive(pid_t pid) {
+  std::string text = ReadProc(pid, "stat");
+  // The state letter follows the command name, which may itself hold a ')'.
+  auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Runs reports whether pid was started with exactly argv0 as its first
+// argument.
+bool Runs(pid_t pid, const std::string& argv0) {
+  return ReadProc(pid, "cmdline") == argv0;
 }
 
 TEST(BypassProcesses, EndsTheAgentsCopyButNotAnotherGatewaysConnector) {
   testing_util::TempDir dir;
   // A stand-in gateway: an executable named orvik that runs the same server
   // as its connector and prints the connector's pid.
-  std::string gw = dir.path() + "/orvik";
+  std::string gw = dir.Join("orvik");
   testing_util::WriteText(gw, "#!/bin/sh\nsleep 4242.5 &\necho $! > \"$1\"\nwait\n", 0755);
-  std::string pidfile = dir.path() + "/connector.pid";
+  std::string pidfile = dir.Join("connector.pid");
   pid_t gateway = Spawned("'" + gw + "' '" + pidfile + "'");
   ASSERT_GT(gateway, 0);
   pid_t connector = -1;
   ASSERT_TRUE(WaitFor([&] {
-    std::FILE* f = std::fopen(pidfile.c_str(), "r");
-    if (!f) return false;
-    int p = -1;
-    bool ok = std::fscanf(f, "%d", &p) == 1;
-    std::fclose(f);
-    connector = p;
-    return ok && Runs(connector, std::string("sleep\0", 6));
+    std::ifstream in(pidfile);
+    return in >> connector && Runs(connector, "sleep");
   }));
   // The agent's copy, and one that ignores SIGTERM.
   pid_t bypass = Spawned("exec sleep 4242.5");
   pid_t stubborn = Spawned("trap '' TERM; exec sleep 4242.5");
-  ASSERT_TRUE(WaitFor([&] { return Runs(bypass, std::string("sleep\0", 6)) && Runs(stubborn, std::string("sleep\0", 6)); }));
+  ASSERT_TRUE(WaitFor([&] { return Runs(bypass, "sleep") && Runs(stubborn, "sleep"); }));
 
   auto found = FindBypassProcessesByArgv(base::Context::Background(), "sleep", {"4242.5"});
   ASSERT_TRUE(found);
